When a point search includes hidden windows, it can return something from a page the user is not looking at. Only wxNotebook has its selected page asked before the other pages. In a wxAuiNotebook, in the other book controls and among MDI child frames, whichever sibling comes last in the child list answers, even if it lies behind. The search should prefer the selected page or the active MDI child there too, and in a split wxAuiNotebook the page shown in each pane. Searches that leave hidden windows out must keep their present results.

The point search goes down through the children of a window and takes the first one that answers. Today it has one special case: if the window is a wxNotebook, it asks the selected page first. The existing comment gives the reason, which is that the other pages lie on the same spot and could answer for the point once hidden windows are included. After that, it walks the child list from GetLast backwards, so the later of two overlapping siblings wins.

That reason is not specific to wxNotebook. A wxAuiNotebook also stacks its pages on one spot, and so do the other controls derived from wxBookCtrlBase. MDI child frames do the same inside the window that holds them. None of these passes the wxNotebook cast, so for them only the position in the child list decides. A background page that comes later in the list therefore answers before the page in front.

Take a wxAuiNotebook with two pages, the first selected and the second created later, and a search with includeHidden true and depth -1 at a point inside both pages. Under the present code the cast to wxNotebook gives null, the loop starts at the last child, and the second page or something inside it is returned although the user sees the first. Under the new order the first page has rank 0 and the second rank 2, so the first page is asked first and answers.

A split wxAuiNotebook needs a little more than the selected page. Suppose the left pane shows P0, which is selected, and the right pane holds P1, which is shown, and P2, which is hidden and was created last. For a point in the right pane the present loop asks P2 before P1 and returns P2. Asking only the selected page first would not help, because P0 does not reach that point. I therefore give a page that is shown but not selected the middle rank, so the order becomes P0, P1, P2 and P1 answers.

I could add more blocks next to the wxNotebook one, each asking its favourite and then falling through to the loop. That repeats the recursive call for every kind of container, and on a miss it searches the favourite a second time, because the loop still includes it. I prefer to settle the order of the children once, in ChildrenInSearchOrder, and leave a single loop in the search itself. Each child is then asked only once per visit to its parent, and the wxNotebook block goes away without its result changing, since a page is a child of its notebook.

The order comes from a small rank function and std::stable_sort. The children are collected last first, exactly as the loop walks them now, and the stable sort keeps that order among equal ranks. This matters for ordinary containers: in a plain frame or panel every child that is not an MDI child frame has rank 2, so nothing moves. A hidden control lying over a button in a frame still answers when hidden windows are included, as the existing test expects. The comparison works out ranks repeatedly, but a window has few enough direct children that I see no need to store them.

The wxAuiNotebook check comes before the wxBookCtrlBase one for two reasons. The AUI notebook needs the extra middle rank, and I do not want to depend on its class information naming wxBookCtrlBase as a base. Children that are not pages, such as its tab strips, give wxNOT_FOUND from GetPageIndex and stay at rank 2. For the other books I compare the child with GetPage for the current selection, after making sure there is a selection. If that page is null, it simply matches no child.

For MDI I rank the child frame rather than ask GetActiveChild from the parent frame. On some platforms the child frames probably sit under a client window between the two, so jumping straight from the parent frame to its active child would skip a level and make a depth limit count wrongly. CountsAsVisible already ends by comparing the frame with the active child of its nearest wxMDIParentFrame, so I reuse it and keep that rule in one place. The check stays inside wxUSE_MDI, like the existing one. If two child frames overlap and the older one is active, the newer one answers today, and the active one does afterwards.

Searches that leave hidden windows out deserve care, because the help tip code calls wxFindWindowAtPointEx that way, with false and -1. There the background pages are turned down anyway, so a new order could only matter where a shown control overlaps a selected page, and changing that result is not wanted. I therefore reorder only when includeHidden is true, with one exception: a wxNotebook is always reordered, because its selected page already goes first regardless of includeHidden.

The ranks express a preference and exclude nothing. If the selected page does not contain the point, the search goes on to the remaining siblings, and a hidden page can still be the answer, as a caller that includes hidden windows may want. The depth handling is also untouched: childDepth is passed to each child exactly as before, so a depth of 2 still becomes 1 for the children, whichever of them is asked first.

Besides the ordering itself, the file needs the algorithm header for std::stable_sort, and the comment at the top should say that siblings in front are asked first. The signatures stay as they are, so callers need no change.

A test should build a wxAuiNotebook with the first page selected and a later page behind it, and expect the first page from a search that includes hidden windows. A second test can split the notebook and put the point in the pane that is not selected. A wxBookCtrlBase control other than wxNotebook and a pair of overlapping MDI children would cover the other branches. It is also worth checking that the same points searched without hidden windows still give the shown page, and that the hidden control over a button in a plain frame keeps winning when hidden windows are included.

@@ -2,9 +2,10 @@
  * Walks the wxWidgets window tree by plain loops and recursion: page searches go through a book's
  * pages in index order, ancestor searches follow GetParent upwards, and the class and point
  * searches go down through GetChildren. The point search starts from the top-level windows, front
- * one first, and hands each to a recursive search that asks children before their parent. Nothing
- * is cached, and apart from wxShowWindowInNotebooks, which changes selections, the functions only
- * read.
+ * one first, and hands each to a recursive search that asks children before their parent. When
+ * hidden windows are included, it asks the selected page of a book and the active MDI child before
+ * the siblings that lie behind them. Nothing is cached, and apart from wxShowWindowInNotebooks,
+ * which changes selections, the functions only read.
  */
 #include "foundation/ui/windowlookup.h"
 #include "foundation/kindcast.h"
@@ -18,6 +19,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 int wxFindBookPageByText(wxBookCtrlBase* book, const wxString& text)
@@ -170,6 +172,54 @@
     return true;
 }
 
+// Where a child comes among siblings that lie on the same spot: 0 for the one in front, which is the
+// selected page of a book or the active MDI child, 1 for a page that a split wxAuiNotebook shows in
+// another pane, 2 for all others.
+int SearchRank(wxWindow* parent, wxWindow* child)
+{
+    // Comes before the general book case because several of its pages can be on show at once.
+    if (wxAuiNotebook* notebook = qmDynamicCast<wxAuiNotebook>(parent))
+    {
+        const int index = notebook->GetPageIndex(child);
+        // The tab strips are children too, but not pages.
+        if (index == wxNOT_FOUND)
+            return 2;
+        if (index == notebook->GetSelection())
+            return 0;
+        return child->IsShown() ? 1 : 2;
+    }
+    if (wxBookCtrlBase* book = qmDynamicCast<wxBookCtrlBase>(parent))
+    {
+        const int selection = book->GetSelection();
+        return selection != wxNOT_FOUND && book->GetPage(selection) == child ? 0 : 2;
+    }
+#if wxUSE_MDI
+    if (child->IsKindOf(wxCLASSINFO(wxMDIChildFrame)) && CountsAsVisible(child))
+        return 0;
+#endif
+    return 2;
+}
+
+// The children in the order in which the point search asks them.
+std::vector<wxWindow*> ChildrenInSearchOrder(wxWindow* window, bool includeHidden)
+{
+    // Last child first, so of overlapping siblings the one later in the list is found.
+    std::vector<wxWindow*> children;
+    const wxWindowList& list = window->GetChildren();
+    for (wxWindowList::compatibility_iterator node = list.GetLast(); node; node = node->GetPrevious())
+        children.push_back(node->GetData());
+    // With hidden windows included, pages and MDI children behind the front one lie on the same spot
+    // and could answer for the point. Without them only a wxNotebook has its selected page moved up.
+    if (includeHidden || window->IsKindOf(wxCLASSINFO(wxNotebook)))
+    {
+        // Stable, so siblings of equal rank stay last child first.
+        std::stable_sort(children.begin(), children.end(), [window](wxWindow* a, wxWindow* b) {
+            return SearchRank(window, a) < SearchRank(window, b);
+        });
+    }
+    return children;
+}
+
 } // namespace
 
 wxWindow* wxFindChildWindowAtPoint(wxWindow* window, const wxPoint& screenPoint, bool includeHidden, int depth)
@@ -184,23 +234,9 @@
         // A limit counts down to 0 and a negative depth stays as it is: 2 gives 1, then 0, while
         // -1 stays -1.
         const int childDepth = depth > 0 ? depth - 1 : depth;
-        if (wxNotebook* notebook = qmDynamicCast<wxNotebook>(window))
+        for (wxWindow* child : ChildrenInSearchOrder(window, includeHidden))
         {
-            // The selected page is asked first because, with hidden windows included, the other
-            // pages lie on the same spot and could answer for the point.
-            const int selection = notebook->GetSelection();
-            if (selection != wxNOT_FOUND)
-            {
-                if (wxWindow* found =
-                        wxFindChildWindowAtPoint(notebook->GetPage(selection), screenPoint, includeHidden, childDepth))
-                    return found;
-            }
-        }
-        const wxWindowList& children = window->GetChildren();
-        // Last child first, so of overlapping siblings the one later in the list is found.
-        for (wxWindowList::compatibility_iterator node = children.GetLast(); node; node = node->GetPrevious())
-        {
-            if (wxWindow* found = wxFindChildWindowAtPoint(node->GetData(), screenPoint, includeHidden, childDepth))
+            if (wxWindow* found = wxFindChildWindowAtPoint(child, screenPoint, includeHidden, childDepth))
                 return found;
         }
     }
